The mini boss enters six states from this file, and each one's enter, update and exit functions are written as an unlabelled positional triple inside one of four functions. To see which exit undoes which enter, a reader has to collect them one by one. A kind of attack that stands in the phase cycle but has no state to start in still compiles, and ends the game with a panic once the boss reaches it. I want these states described together with their functions labelled, and such a gap refused at build time. The boss's behaviour must stay as it is.

The boss's life consists of transitions on one state machine. This code makes six of them: into sleep, into the wake-up, into the first state of the walk, corner and centre phases, and into the final state. Each target is a brace list of three function pointers written as an argument of `StateMachine::transition`. The lists are spread over `initialState`, `sleepState`, `chooseAttack` and `hurtCheck`.

The problem is in how they read. `{nullptr, spawnState, nullptr}` and `{enterDead, noopState, nullptr}` only make sense to someone who remembers that the order is enter, update, exit. All three members have the same type, `StateFunction`, so the compiler accepts an enter and an exit in each other's place without a word. For this boss that matters, because the exits do real work: one ends the sleeper's invincibility, one makes the jump to the corner and one takes the tint away.

The second weakness is in `chooseAttack`. It is a switch over `MiniBossAttack` with a `panicUnreachable` after it. If a new kind joins the cycle and its case is forgotten, the program builds, perhaps with a warning, and the boss brings the game down when its cycle arrives at that phase. The cycle is a `constexpr` array, so the compiler already has everything it needs to catch this earlier.

My plan is to give every state entered from here a named `constexpr State` with designated initializers, and to keep them all in one block just after `enterDead`. Sleep becomes `asleepState`, the wake-up `wakingState` and the end `deadState`. The three phases become rows of a small table, `phaseStates`, each row pairing a `MiniBossAttack` with its `State`. `State` is an aggregate and the program already relies on C++20, so `.enter`, `.update` and `.exit` can be spelled out. I write all three every time, including the null ones, so that a missing enter or exit is a visible decision.

The block has to follow `enterDead`, because `deadState` takes that function's address. The other functions it names are static members of `MiniBoss` or free functions declared in headers, so their addresses are available there too. Taking the address of a function that is not itself `constexpr` is fine in a constant expression, so nothing about the functions has to change.

I considered leaving the switch alone and only naming the states. That would fix the readability but not the late failure, since a switch cannot be compared with the cycle at compile time without a second list of the kinds it handles. I also considered indexing an array directly with the numeric value of the kind. That is shorter, but it ties the row order silently to the enumerator values, and a reordered row would start the wrong phase. Storing the kind in the row and searching for it avoids that dependence, and a search over three rows at a phase change costs nothing worth measuring.

The search is a `constexpr` function, `phaseRow`, which returns the row's index, or the size of the table when no row matches. The same function serves the build check and the running game, so the two cannot disagree about what counts as present. A second function, `everyPhaseHasAState`, walks `miniBossPhases` and asks `phaseRow` about each entry, and a `static_assert` requires the result to be true. The assertion compares only kinds. I leave the function pointers out of it, because some compilers refuse to compare a function's address with null in a constant expression when sanitizers are on.

Take `chooseAttack(context, MiniBossAttack::corner)`. Today the switch picks the corner case and passes `{enterCorner, cornerWindupState, jumpToCorner}` to the transition on "default". With the table, `phaseRow` returns 1, since the walk is row 0, and row 1 holds the same three functions in the same roles. `StateMachine::transition` receives equal values on the same machine, so the order of old exit, new enter and stored update is untouched.

Now take a kind that no enumerator has, such as `static_cast<MiniBossAttack>(3)`. Today no case matches and control reaches `panicUnreachable`. With the table, `phaseRow` runs past rows 0, 1 and 2 and returns 3, which equals `phaseStates.size()`, and `chooseAttack` calls `panicUnreachable` before it touches a row. The run-time check therefore has to stay: the build check covers the cycle, while `chooseAttack` can be called with any kind, as the test helpers do when they start a phase directly.

There is one trade-off. A switch without a default lets the compiler warn when any enumerator lacks a case, even one the cycle does not use. The table loses that hint for a kind outside the cycle, and such a kind panics only if someone passes it directly. I accept this because the cycle is how the running boss reaches its phases, and there a hard error replaces a warning that may or may not be enabled. Two rows for one kind would not be detected either, and the first would win; with three short rows side by side that is easy to notice.

All six transitions then go through one small helper, `changeState`, which is the only user of `defaultMachine`. I move that constant down next to it, because the functions further below no longer need the machine's name. The helper takes the `State` by reference and hands it on; the constants have static storage, so their lifetime is no concern even when an enter function runs for a while inside the transition.

The existing comment above `enterDead` stays true, because the final state's enter step still runs after the old state's exit. The wake-up deserves a remark of its own in the block. Its enter is null because `sleepState` calls `playWakeUp` before the transition, and without that remark the null looks like an oversight. The opening comment should also say that the states are set out here, while the phases' later steps stay with the phases. Those phases probably make further transitions of their own, which I leave where they are, since their states belong beside the code that runs them.

No signature changes: `initialState`, `sleepState`, `chooseAttack` and `hurtCheck` keep their parameters and results, and `hurtCheck` still returns true after moving a dying boss to its final state. The new names live in the unnamed namespace, so no other part of the program can come to depend on them. The machine's update pointers are also the same function addresses as before, which matters because a state is identified by the address of its update function.

For tests, the useful thing to pin down is the pairing. Starting each of the three kinds through `chooseAttack` should leave the "default" machine with the update and exit listed for it: `walkState` with no exit, `cornerWindupState` with `jumpToCorner`, and `centreState` with `removeTintOnExit`. A fresh boss should hold `sleepState` with `removeInvincibleOnExit`, and a dying one `noopState` with no exit. These expectations hold today and should hold unchanged afterwards, while the build check needs no test of its own because it runs in every compilation.

@@ -1,5 +1,6 @@
 // The mini boss's start, its phase cycle, its death and the bookkeeping of
-// what it creates. The phases themselves live beside this file.
+// what it creates. The states entered from here are set out together below;
+// the phases themselves, with their later steps, live beside this file.
 #include "monsters/mini-boss.hpp"
 
 #include "actor/attack.hpp"
@@ -19,8 +20,6 @@
 namespace zvz {
 namespace {
 
-constexpr std::string_view defaultMachine = "default";
-
 const Uuid& fireStoneId() {
     static const Uuid id = *Uuid::parse("99a5ab4d-70e3-4f12-8fc3-55a7a8d7ab78");
     return id;
@@ -52,10 +51,81 @@
     revealFireStone(context);
 }
 
+// ---- the states entered from this file ----
+
+// Invincible from the enter step on; the exit takes that away again.
+constexpr State asleepState{
+    .enter = fallAsleep,
+    .update = MiniBoss::sleepState,
+    .exit = removeInvincibleOnExit,
+};
+
+// Nothing to enter: the sleep has started the wake-up and its timer before
+// it changes to this state.
+constexpr State wakingState{
+    .enter = nullptr,
+    .update = MiniBoss::spawnState,
+    .exit = nullptr,
+};
+
+// The final state: nothing leaves it.
+constexpr State deadState{
+    .enter = enterDead,
+    .update = noopState,
+    .exit = nullptr,
+};
+
+// The state a phase of each kind starts in.
+struct PhaseState {
+    MiniBossAttack kind;
+    State state;
+};
+
+constexpr std::array<PhaseState, 3> phaseStates{{
+    {.kind = MiniBossAttack::walk,
+     .state = {.enter = MiniBoss::enterWalk, .update = MiniBoss::walkState, .exit = nullptr}},
+    // The jump to the wall is the exit of the wind-up.
+    {.kind = MiniBossAttack::corner,
+     .state = {.enter = MiniBoss::enterCorner,
+               .update = MiniBoss::cornerWindupState,
+               .exit = MiniBoss::jumpToCorner}},
+    {.kind = MiniBossAttack::centre,
+     .state = {.enter = MiniBoss::enterCentre,
+               .update = MiniBoss::centreState,
+               .exit = MiniBoss::removeTintOnExit}},
+}};
+
+// The row of `kind` in `phaseStates`, or the table's size when it has none.
+constexpr size_t phaseRow(MiniBossAttack kind) {
+    size_t row = 0;
+    while (row < phaseStates.size() && phaseStates[row].kind != kind) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool everyPhaseHasAState() {
+    for (const MiniBossAttack kind : miniBossPhases) {
+        if (phaseRow(kind) == phaseStates.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPhaseHasAState(), "a phase of the mini boss's cycle has no state to start in");
+
+// The machine that every state above runs on.
+constexpr std::string_view defaultMachine = "default";
+
+void changeState(const StateMachineContext& context, const State& target) {
+    StateMachine::transition(context, defaultMachine, target);
+}
+
 } // namespace
 
 void MiniBoss::initialState(const StateMachineContext& context) {
-    StateMachine::transition(context, defaultMachine, {fallAsleep, sleepState, removeInvincibleOnExit});
+    changeState(context, asleepState);
 }
 
 void MiniBoss::sleepState(const StateMachineContext& context) {
@@ -65,7 +135,7 @@
     // Without an animation the wake-up takes no time: the spawn state's
     // timer is already done.
     playWakeUp(context);
-    StateMachine::transition(context, defaultMachine, {nullptr, spawnState, nullptr});
+    changeState(context, wakingState);
 }
 
 void MiniBoss::spawnState(const StateMachineContext& context) {
@@ -82,18 +152,12 @@
 }
 
 void MiniBoss::chooseAttack(const StateMachineContext& context, MiniBossAttack kind) {
-    switch (kind) {
-    case MiniBossAttack::walk:
-        StateMachine::transition(context, defaultMachine, {enterWalk, walkState, nullptr});
-        return;
-    case MiniBossAttack::corner:
-        StateMachine::transition(context, defaultMachine, {enterCorner, cornerWindupState, jumpToCorner});
-        return;
-    case MiniBossAttack::centre:
-        StateMachine::transition(context, defaultMachine, {enterCentre, centreState, removeTintOnExit});
-        return;
-    }
-    panicUnreachable();
+    // The cycle is checked when this is compiled; a caller may pass any kind.
+    const size_t row = phaseRow(kind);
+    if (row == phaseStates.size()) {
+        panicUnreachable();
+    }
+    changeState(context, phaseStates[row].state);
 }
 
 void MiniBoss::nextPhase(const StateMachineContext& context) {
@@ -116,7 +180,7 @@
         onHit(context);
         return false;
     }
-    StateMachine::transition(context, defaultMachine, {enterDead, noopState, nullptr});
+    changeState(context, deadState);
     return true;
 }
 
